When Process::start forks a child that cannot open one of its streams or execute its program, the test sees only exit status 126 or 127, with no path and no cause. Such a child should say which path failed and with which error number: on its own standard error when execution fails, on the test's standard error when a stream cannot be opened. The statuses must stay as they are.

After the fork, the child binds its three streams with redirect and then calls execve. If any redirect fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both paths throw errno away and write nothing. The three redirect calls also share one condition, so status 126 does not even tell which stream failed. Status 127 is ambiguous as well, because a shell script that cannot find a command exits with 127 too. Whoever reads a failed test has to guess between a wrong path, a missing execute bit and a missing interpreter.

The child is the right place to report this, since errno exists only there. Sending it to the parent over a pipe would let start return nullptr, but callers that get a Process with status 127 today would then get a different result. Writing a line to descriptor 2 leaves the statuses and the return value alone. The child may make only async-signal-safe calls, which rules out strerror and std::string, so I print the errno value as a number. A small helper, complain, sends text with write, and giveUp saves errno first, turns it into digits in a local buffer and then exits with the given code.

Where the line lands follows from the order of the calls. Standard error is bound last, so if any of the three streams fails, descriptor 2 is still the one inherited from the test process, and the line shows up in the test's own output. By the time execve fails, descriptor 2 is the caller's err path. That suits run, which captures err, and the agent start in E2eWorld.cpp, which passes an error file. If a caller leaves err empty, descriptor 2 is /dev/null and the execve line is lost, which matches what that caller asked for. close_range starts at 3, so it does not touch descriptor 2.

Take a program path of /no/such/tool with err bound to a file. Now the child exits 127 and the file gains nothing. With the new lines it still exits 127, and the file gains "cannot execute /no/such/tool: errno 2", because ENOENT is 2 on Linux. Take an in path of /no/such/input instead. Now the status is 126 and nothing is written. Then the status is still 126, and the test's standard error shows "cannot open /no/such/input: errno 2". A script whose interpreter is missing also reports errno 2 with the script's own path, so the reader still has to check its first line.

The digit buffer has 12 bytes: ten digits for the largest 32-bit int, a newline and the terminator. complain handles partial writes and gives up on an error, so an unusable descriptor 2 cannot keep the child looping. A test should run a missing absolute path and pin status 127 together with the path and errno 2 in err. A second one should start a child with a missing input file and expect 126. Any existing test that expects empty err after a failed execve would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,36 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Writes `text` to standard error, as far as that works. Async-signal-safe.
+void complain(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(2, text, left);
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Ends the child with `code` after a line such as "cannot open /a/b: errno 2". The number is
+// printed by hand because strerror is not async-signal-safe.
+[[noreturn]] void giveUp(const char* what, const char* path, int code) {
+    int number = errno;  // saved before write can change it
+    char digits[12];     // ten digits, the newline and the terminator
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    complain(what);
+    complain(path);
+    complain(": errno ");
+    complain(first);
+    ::_exit(code);
 }
 
 // Opens `path` (or /dev/null) onto `target` in the child. Async-signal-safe.
@@ -68,13 +99,15 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // A stream that cannot be bound exits 126 and a failed execve exits 127, so wait can tell
-        // the two apart from a real exit status.
-        if (!redirect(in, O_RDONLY, 0) || !redirect(out, O_WRONLY | O_CREAT | O_APPEND, 1) ||
-            !redirect(err, O_WRONLY | O_CREAT | O_APPEND, 2))
-            ::_exit(126);
+        // the two apart from a real exit status. Standard error is bound last, so a stream's
+        // failure is reported on the test's own standard error, and execve's on the child's.
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
+        if (!redirect(in, O_RDONLY, 0)) giveUp("cannot open ", in, 126);
+        if (!redirect(out, append, 1)) giveUp("cannot open ", out, 126);
+        if (!redirect(err, append, 2)) giveUp("cannot open ", err, 126);
         ::close_range(3, ~0U, 0);
         ::execve(args.data()[0], args.data(), env.data());
-        ::_exit(127);
+        giveUp("cannot execute ", args.data()[0], 127);
     }
     return std::unique_ptr<Process>(new Process(pid));
 }
